A compatibility-engine tab without a process is a dead end. If the engine cannot start, the notice has no button, and the requested address or saved back/forward list is lost. After a crash, Back and Forward stay available but do nothing.

The start-failure notice should offer a retry that repeats the failed request, including scroll offsets for a restore. Until a process has reported or been given a list, the tab should report and announce the address it failed to load. A non-empty list being restored should be saveable immediately. Back, Forward and history jumps should work again after a crash.

The common cause is that the view treats a missing process as a reason to do nothing. The comment at the top of the file says it plainly: while there is no process, `Send` drops messages. That is fine for a view that has never been asked for anything. It is wrong for a view that has just been asked for a page, or that still has a back/forward list from a process that died.

The first case is the failed start. `EnsurePage` shows a notice saying that the engine could not be started and passes an empty button list, so the user can read it but not act on it. `Load` then returns, and the address it was given exists nowhere in the view. `RestoreHistory` is worse, because the saved list and the scroll offsets disappear with the call. `SaveHistory` returns `history_`, so a session saved at that moment would write an empty list over a good one.

The second case is the crash. `CanGoBack` answers from `index_ > 0`, and the interface promises that a view whose process dies keeps its address and list. The Back button therefore stays enabled, while `GoBack` sends `kBack` to nobody. `GoForward` and `GoBy` fail in the same way. Only `Reload` handles this state today, by going through `Revive`.

For the notice, I want a retry that repeats the request that failed. `EnsurePage` takes no argument and does not know what its caller wanted, so a button created there can only bring back the last page through `Revive`. That is a reasonable default for a caller that has nothing better. `Load`, `RestoreHistory` and `GoBy` do know, so on failure each one shows the notice again with its own action, and a small file-local function keeps the texts the same. The notice is built twice in one failure, which is cheap and never visible, since both calls run before control returns to the event loop.

I considered storing the failed request in a field and letting `Reload` replay it. That needs a new member in the class, and a lambda that copies the address or the list does the same job with a clear lifetime. The copies matter: `Load` and `RestoreHistory` take references, and those are long gone when the user clicks.

The click itself needs care. If the retry ran directly inside the button's handler and failed again, it would replace the notice's buttons while one of them is still handling its click. I therefore post the retry to the next turn of the event loop, with the view's widget as the context object. The destructor deletes that widget, so a waiting retry cannot reach a destroyed view. When the retry runs, it first checks that the notice is still showing and then hides it. If two clicks are queued and the first one succeeds, the second finds no notice and does nothing, which matters for a history step because it would otherwise be taken twice.

Keeping the address needs a rule. If `history_` is empty, the view has no saved list to return to, so the address that failed becomes `url_`. If there is a list, the tab still stands for the page it had, and the new address lives only in the retry. Suppose a fresh view gets `Load("http://example.com/")` and no process can be started. Today `Url()` goes on answering `about:blank`, since nothing was stored. With the change it answers `http://example.com/`, and `Reload` probably gets the right address too, because `Revive` presumably works from the kept address and list.

Since `Url()` then changes without a report from the process, the view should also call `OnAddressChange`. Otherwise the shell and the view could disagree, and a later report of the same address might be taken for no change. I announce it only when the address differs from `url_`, so repeated failures of one retry do not repeat the event. The call comes last in the failure branch, after the notice and the field are in place.

For `RestoreHistory`, I store a non-empty `state` in `history_` before asking for a process, not just on failure. This also covers the short time between a successful start and the first list the process reports, when `SaveHistory` would still answer with an empty string. Take a restore of a list with offsets 0 and 840 that gets no process. Today the view ends with an empty `history_` and a notice without a button. Afterwards `history_` holds the list, and the retry calls `RestoreHistory` with the same list, 0 and 840. `Revive` may pass `history_` itself as the argument, and assigning a string to itself is harmless.

For the steps after a crash, I put the work in `GoBy` and let `GoBack` and `GoForward` call it with -1 and 1 when there is no process. With a live process they still send `kBack` and `kForward`, so ordinary navigation is unchanged. `GoBy` keeps its present conditions: offset 0 and an empty entry do nothing. Without a process it takes a new one, sends the saved list with `kRestore`, and then sends `kGoBy`.

Loading the target's address directly would be simpler, but it would give the new page a list of one entry and throw away the rest. I keep that only as the fallback when `history_` is empty. Take three entries with `index_` at 1 and a dead process. Today `GoBack` sends a message that is dropped, and the notice stays. With the change the view restores all three entries and sends `kGoBy` with offset -1, which leads to the first entry with the other two still ahead.

This relies on the process handling the two messages in order and having the list in place before it reads the offset. That is probably so, since both go over the same channel, but it has to be checked against the real engine. The page that was showing may begin to load for a moment before the step replaces it, and avoiding that would need a new message, which I do not want here. The restore carries offsets 0 and 0, since any scroll position would belong to the page being left.

Existing comments need attention as well. The overview at the top says a process is taken from `Load` or `RestoreHistory`, and `GoBy` now joins them. The comment in `Reload` speaks only of a crash, although a failed start leaves the same state of no process and a visible notice. Its condition can stay as it is, because it already covers both.

Tests should pin down the failed start with an engine whose program is missing. After `Load`, the notice has one button, `Url()` gives the requested address, and `OnAddressChange` fires once even if the retry fails again. After `RestoreHistory`, `SaveHistory()` returns the given list. The test has to run the event loop after the click, since the retry is posted. With a real process, a test should load three pages, go back once, kill the process, call `GoBack`, and expect the first page with two entries ahead of it. It should also check that `GoBack` on a view that has never loaded anything still takes no process.

@@ -2,14 +2,22 @@
  * Implements the compatibility engine's view: it holds the page's widget, the process that runs
  * the page and the page's number in that process, and turns each command of the shell into a JSON
  * message tagged with that number. No process is taken until EnsurePage runs, from Load or
- * RestoreHistory. Until then Send drops messages and Ask returns false, so methods with callbacks
- * answer at once with an empty or false result. Zoom, encoding and popup settings are kept in
- * fields and sent again when a page is made in a new process. Answers to Ask are matched to their
- * callbacks by request number in Handle.
+ * RestoreHistory, or from GoBy when the process has gone and left its back/forward list here.
+ * Until then Send drops messages and Ask returns false, so methods with callbacks answer at once
+ * with an empty or false result. Zoom, encoding and popup settings are kept in fields and sent
+ * again when a page is made in a new process. Answers to Ask are matched to their callbacks by
+ * request number in Handle.
+ *
+ * When no process can be started, the view shows a notice whose button repeats what was asked:
+ * the load, the restored list with its scroll offsets, or the step in the list. The button's
+ * action holds its own copy of the request.
  */
 #include "engines/webkit/TWebBrowser.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engines/embed/TForeignView.h"
 #include "engines/shared/MessageFields.h"
@@ -22,6 +30,32 @@
 using MessageFields::Flag;
 using MessageFields::Int;
 using MessageFields::Text;
+
+namespace {
+
+// The notice of a view that got no process, in place of its page; its button runs retry. A
+// notice already showing is replaced, so a caller that knows better what was asked may call
+// this again with its own retry. Does nothing when the widget has gone.
+void ShowStartFailure(TForeignView* view, std::function<void()> retry) {
+    if (!view) return;
+    const TForeignView::TButton again{
+        QStringLiteral("重试"), "RetryStart", [view, retry = std::move(retry)] {
+            // Not from within the click: a retry that fails again replaces the notice's buttons,
+            // and one of them is still handling its click. The widget is the timer's context, so
+            // a retry still waiting when the widget is deleted never runs.
+            QTimer::singleShot(0, view, [view, retry] {
+                // A second click queued behind one that succeeded finds no notice and must not
+                // ask again: a step in the list would be taken twice.
+                if (!view->NoticeShown()) return;
+                view->HideNotice();
+                retry();
+            });
+        }};
+    view->ShowNotice(QStringLiteral("无法显示此网页"), QStringLiteral("兼容内核无法启动。"),
+                     {again});
+}
+
+}  // namespace
 
 // The output object keeps a reference to this view; it is a member, so it is destroyed with the
 // view and cannot outlive it.
@@ -44,6 +78,8 @@
     if (process_) process_->Detach(page_);
     // view_ is null here if its owner deleted the widget first, and deleting a null pointer does
     // nothing.
+    // With the widget goes a retry of the start-failure notice that still waits for its turn, so
+    // none reaches a destroyed view.
     delete view_.data();
 }
 
@@ -69,9 +105,9 @@
     // started.
     TWebKitProcess* process = engine_.TakeProcess();
     if (!process) {
-        if (view_)
-            view_->ShowNotice(QStringLiteral("无法显示此网页"),
-                              QStringLiteral("兼容内核无法启动。"), {});
+        // What was asked for is not known here, so this retry brings back the page the view had
+        // last. A caller that was asked for something else shows the notice with its own retry.
+        ShowStartFailure(view_, [this] { Revive(); });
         return nullptr;
     }
     Bind(process);
@@ -122,7 +158,19 @@
     // The folder is recorded before any page exists, so Bind grants it as well. For a local file's
     // address, the folder holding that file is added.
     if (address.isLocalFile()) files_.GrantFolderOf(address.toLocalFile().toStdString());
-    if (!EnsurePage()) return;
+    if (!EnsurePage()) {
+        // The retry copies the address: the caller's string is gone by the time of the click.
+        ShowStartFailure(view_, [this, url] { Load(url); });
+        // A view with a saved list still stands for the page it had, and only the retry knows
+        // the new address. Without a list the address asked for is all there is to come back
+        // to, so it becomes the view's own. No process will report it, so the shell is told
+        // from here, and only once for retries of the same address.
+        if (history_.empty() && url_ != url) {
+            url_ = url;
+            if (OnAddressChange) OnAddressChange(url);
+        }
+        return;
+    }
     // Granted again because the folder may be new and the process may have been bound earlier.
     process_->Grant(files_.Folders());
     Send({{"t", M::kLoad}, {"url", url}});
@@ -134,16 +182,22 @@
 }
 
 void TWebBrowser::GoBack() {
+    // Without a process the message would be dropped although the list may still offer the page;
+    // GoBy makes the page again and steps from there.
+    if (!process_) return GoBy(-1);
     Send({{"t", M::kBack}});
 }
 
 void TWebBrowser::GoForward() {
+    // As in GoBack.
+    if (!process_) return GoBy(1);
     Send({{"t", M::kForward}});
 }
 
 bool TWebBrowser::CanGoBack() const {
     // index_ stays -1 until the process reports a list, so both back and forward are false before
-    // then.
+    // then. The list stays when the process goes, and so do these answers: GoBy can step in the
+    // list without a process.
     return index_ > 0;
 }
 
@@ -161,13 +215,30 @@
 
 void TWebBrowser::GoBy(int offset) {
     // Nothing is sent for offset 0, for an offset outside the list, or for an entry the process
-    // reported as empty.
-    if (!EntryUrl(offset).empty() && offset != 0) Send({{"t", M::kGoBy}, {"offset", offset}});
+    // reported as empty; no process is taken for them either.
+    if (offset == 0 || EntryUrl(offset).empty()) return;
+    if (!process_) {
+        // The process has gone and left its list here. The notice about it gives way to the page
+        // that is made now; if that fails, a new notice takes its place.
+        if (view_ && view_->NoticeShown()) view_->HideNotice();
+        // Without the list in its saved form the entry's address is the best there is.
+        if (history_.empty()) return Load(EntryUrl(offset));
+        if (!EnsurePage()) {
+            ShowStartFailure(view_, [this, offset] { GoBy(offset); });
+            return;
+        }
+        // The new page gets the whole list first, so that the step below starts from the entry
+        // the view was on and the other entries stay reachable. The scroll offsets are zero: any
+        // others would belong to the page that is being left.
+        Send({{"t", M::kRestore}, {"x", 0}, {"y", 0}}, history_);
+    }
+    Send({{"t", M::kGoBy}, {"offset", offset}});
 }
 
 void TWebBrowser::Reload() {
-    // After a crash the process is cleared and the notice is showing, so a reload makes the page
-    // again through Revive; a kReload message would have no process to go to.
+    // After a crash the process is cleared and the notice is showing, and a start that failed
+    // leaves the view in the same state. A reload then makes the page again through Revive, from
+    // what the view has kept; a kReload message would have no process to go to.
     if (!process_ && (view_ && view_->NoticeShown())) return Revive();
     Send({{"t", M::kReload}});
 }
@@ -208,9 +279,20 @@
 }
 
 void TWebBrowser::RestoreHistory(const std::string& state, int scrollX, int scrollY) {
-    // EnsurePage comes first so a view without a page takes a process. The saved list travels as
-    // the message's data, beside the scroll offsets.
-    if (EnsurePage()) Send({{"t", M::kRestore}, {"x", scrollX}, {"y", scrollY}}, state);
+    // The list is the view's own from here on, not only once the process reports it: if no
+    // process starts, or the new one dies before its first report, SaveHistory still has it.
+    if (!state.empty()) history_ = state;
+    // EnsurePage comes before the message so a view without a page takes a process.
+    if (!EnsurePage()) {
+        // The retry copies the list and keeps the offsets, so the page is scrolled to where it
+        // was even when it takes several attempts.
+        ShowStartFailure(view_, [this, state, scrollX, scrollY] {
+            RestoreHistory(state, scrollX, scrollY);
+        });
+        return;
+    }
+    // The saved list travels as the message's data, beside the scroll offsets.
+    Send({{"t", M::kRestore}, {"x", scrollX}, {"y", scrollY}}, state);
 }
 
 void TWebBrowser::AskPageState(std::function<void(const TPageState&)> answer) {
